What the patient list import knows about each of the columns f1 to f5 is spread over several places: the accepted captions, the wording used in the missing-column error, the code name, and the field of the patient row that its cell ends up in. These agree only because everyone counts in the same order, so a column changed in one place and not in another would misfile data without any error. Please describe each used column once and have the reading code rely on that description. Accepted names, skipped caption rows, results and error texts must stay exactly as they are.

The import uses five columns, and what it knows about them is held together by index alone. kCaptions lists the accepted captions, kColumnMeanings lists the words for the error message, and the code names are built on the fly as "f%1" with column + 1. The fourth piece is the least obvious: the append call at the end of ReadPatientSheet passes cells[0] to cells[4] positionally, so the order of the members in PatientSheetRow decides which column becomes the title and which the mobile number.

Nothing ties these orders to each other. All five cells are QString, so if the entries for "Last Name" and "Sex" were swapped in kCaptions, the compiler would accept it and a sheet with captions as names would put surnames in the sex field. A reader who wants to know what f4 is has to look up index 3 in two arrays and then count arguments in the append call. The code works today, and the weakness is that its correctness depends on counting.

I want one table with an entry per column that holds its code name, its meaning, its captions and the PatientSheetRow member that takes its cell. A small UsedColumn struct does this, and the table kColumns is a std::array of kUsedColumns such entries in the order f1 to f5. The member is a pointer to member of type QString PatientSheetRow::*, which the language provides for exactly this, and all five target members are plain QString fields.

A lighter option would be to merge only kCaptions and kColumnMeanings and leave the rest alone. That would remove one parallel array but keep the positional append, which is the place where a wrong order does real damage. Named constants for the indexes would make the append call easier to read, but the arrays would still have to be kept in step by hand. With the member pointer in the table, the intermediate array of five cells is no longer needed either.

UsedColumnNamed keeps its loop over indexes, because it returns the index, and ColumnPositions stores positions by that index. Only the comparison changes: it uses the name and captions of the entry, both still with Qt::CaseInsensitive, and the first matching entry still wins. A name cell "F2" matches the code name of index 1 today because "f%1" with 2 gives "f2", and it matches the stored "f2" afterwards. "Frist Name" still gives 1 through the captions.

The missing-column message must come out character for character the same. Today the format has "f%1 (%2)" filled with column + 1 and the meaning. With the code name in the table, the format becomes "%1 (%2)" filled with the name and the meaning. For a list without f3, column is 2, and both forms give "The patient list has no column f3 (last name): its first row must name the columns f1 to f7." The f7 in that sentence is fixed text and stays.

IsCaptionRow has to take a PatientSheetRow instead of the array, and it reads each cell through the entry's member pointer. Its comparison must stay exact, unlike the one for names, so I keep contains without a case argument there. A row whose first name is "Frist Name" is still left out, even if its other cells look like a patient, while a row whose first name is "first name" is still kept. The comment in that function refers to kCaptions[1] and has to speak of the captions of f2 instead.

In ReadPatientSheet, each row fills a PatientSheetRow directly: first the number, then the five members in the loop, with the same value(...) and trimmed() calls as now. A row that is too short for some position still gets an empty string there, because QList::value returns a default-constructed QString for an index out of range. As an example, with the columns in the order f1 to f5, the cells " 1 ", "Mary", "Smith", "2" and "0501" give title "1", first name "Mary", last name "Smith", sex "2" and mobile "0501" both before and after.

The callers outside the tests pass the returned list straight to ImportPatients, and the signature and the type of the result do not change, so no caller needs adjustment. The table is built during static initialisation just as kCaptions is, so the existing dependence on that stays the same; only the meanings move from plain character arrays to QString. Building the code name for each comparison also goes away, although that is a side benefit and not the reason for the work.

Since behaviour is meant to be identical, existing tests that read complete lists should continue to hold without changes. The most useful checks are a list whose columns stand in a shuffled order with five distinct values, which pins each column to its member, and the exact message for each missing column. A pair of rows with "Frist Name" and "first name" as the first name would pin the difference between the exact and the case-insensitive comparison.

@@ -24,16 +24,27 @@
 
 constexpr int kUsedColumns = 5;  // f1 to f5
 
-/// The captions of f1 to f5, as a caption row or a name row writes them.
-const std::array<QStringList, kUsedColumns> kCaptions = {
-    QStringList{QStringLiteral("Title")},
-    QStringList{QStringLiteral("First Name"), QStringLiteral("Frist Name")},
-    QStringList{QStringLiteral("Last Name")},
-    QStringList{QStringLiteral("Sex")},
-    QStringList{QStringLiteral("Mobile")},
+/// What the import knows about one of the columns f1 to f5.
+struct UsedColumn {
+    QString name;                     ///< the code name, as a name row writes it
+    QString meaning;                  ///< what the column holds, for messages
+    QStringList captions;             ///< as a caption row or a name row writes them
+    QString PatientSheetRow::*field;  ///< the member that takes the column's cell
 };
 
-const char* const kColumnMeanings[kUsedColumns] = {"title", "first name", "last name", "sex", "mobile"};
+/// The columns f1 to f5, in this order.
+const std::array<UsedColumn, kUsedColumns> kColumns = {{
+    {QStringLiteral("f1"), QStringLiteral("title"),
+     QStringList{QStringLiteral("Title")}, &PatientSheetRow::title},
+    {QStringLiteral("f2"), QStringLiteral("first name"),
+     QStringList{QStringLiteral("First Name"), QStringLiteral("Frist Name")}, &PatientSheetRow::firstName},
+    {QStringLiteral("f3"), QStringLiteral("last name"),
+     QStringList{QStringLiteral("Last Name")}, &PatientSheetRow::lastName},
+    {QStringLiteral("f4"), QStringLiteral("sex"),
+     QStringList{QStringLiteral("Sex")}, &PatientSheetRow::sex},
+    {QStringLiteral("f5"), QStringLiteral("mobile"),
+     QStringList{QStringLiteral("Mobile")}, &PatientSheetRow::mobile},
+}};
 
 enum class FileKind { Xls, Xlsx, Csv };
 
@@ -87,9 +98,9 @@
     const QString columnName = trimmed.isEmpty() ? QStringLiteral("F%1").arg(position + 1) : trimmed;
     for (int column = 0; column < kUsedColumns; ++column) {
         // A name matches either the code name fN or one of the column's captions, letter case
-        // aside, and the first column in kCaptions order that matches wins.
-        if (columnName.compare(QStringLiteral("f%1").arg(column + 1), Qt::CaseInsensitive) == 0 ||
-            kCaptions[column].contains(columnName, Qt::CaseInsensitive))
+        // aside, and the first column in kColumns order that matches wins.
+        if (columnName.compare(kColumns[column].name, Qt::CaseInsensitive) == 0 ||
+            kColumns[column].captions.contains(columnName, Qt::CaseInsensitive))
             return column;
     }
     return -1;
@@ -110,21 +121,20 @@
     // All of f1 to f5 must be present, so an empty names row fails here on f1.
     for (int column = 0; column < kUsedColumns; ++column) {
         if (positions[column] < 0)
-            throw SheetError(QStringLiteral("The patient list has no column f%1 (%2): its first row must "
+            throw SheetError(QStringLiteral("The patient list has no column %1 (%2): its first row must "
                                             "name the columns f1 to f7.")
-                                 .arg(column + 1)
-                                 .arg(QLatin1String(kColumnMeanings[column])));
+                                 .arg(kColumns[column].name, kColumns[column].meaning));
     }
     return positions;
 }
 
-bool IsCaptionRow(const std::array<QString, kUsedColumns>& cells)
+bool IsCaptionRow(const PatientSheetRow& patient)
 {
-    for (int column = 0; column < kUsedColumns; ++column) {
+    for (const UsedColumn& column : kColumns) {
         // Unlike the names row, this compares exactly and with letter case, and one matching cell
-        // is enough; because kCaptions[1] holds both spellings, a first name of "First Name" or
-        // "Frist Name" marks the row.
-        if (kCaptions[column].contains(cells[column]))
+        // is enough; because the captions of f2 hold both spellings, a first name of "First Name"
+        // or "Frist Name" marks the row.
+        if (column.captions.contains(patient.*(column.field)))
             return true;
     }
     return false;
@@ -144,11 +154,12 @@
     QList<PatientSheetRow> patients;
     patients.reserve(rows.size());
     for (const SheetRow& row : std::as_const(rows)) {
-        std::array<QString, kUsedColumns> cells;
+        PatientSheetRow patient;
+        patient.number = row.number;
         for (int column = 0; column < kUsedColumns; ++column)
-            cells[column] = row.cells.value(positions[column]).trimmed();
-        if (!IsCaptionRow(cells))
-            patients.append({row.number, cells[0], cells[1], cells[2], cells[3], cells[4]});
+            patient.*(kColumns[column].field) = row.cells.value(positions[column]).trimmed();
+        if (!IsCaptionRow(patient))
+            patients.append(patient);
     }
     return patients;
 }
